The library tests start the stand-in server with its world not yet ready, so none loads the real plug-in into a server that is ready from the start. An administrator can load it that way, and then no game initialisation follows. Cover that case: the configured limit should hold as soon as the load finishes, later spawns over it should be removed, and the release should leave nothing behind.

SetUp fills a ServerOptions with the server directory and log_to_stdout, then starts the server. It does not set world_ready, which defaults to false, so the world is not ready when a test begins. A test that wants status 1 therefore has to run InitGame first. A library loaded into a server that is already up never gets that call, so its load has to do the initial sweep by itself. If that path broke, the plug-in would load without complaint and leave the surplus creatures in the world.

The option I need already exists in the stand-in, so the fixture only has to let a test choose it. I move the server start out of SetUp into a fixture helper that takes world_ready, and SetUp calls it with false, which is the value it gets today. The new case calls the helper again with true. This is safe because the stand-in stops any earlier server before it starts a fresh one. A second fixture class with a virtual hook would avoid the restart, but it is more structure than one case deserves. Calling InitGame before the load would also bring the status to 1, but it leaves the ready-from-the-start option untested.

Take a limit of 2 for the raptor and three raptors placed before the load. With the server that SetUp starts today, the status is not 1 at load time, so all three probably stay until InitGame runs. With world_ready set to true, the census should read 2 directly after LoadLibrary, and the dump over RCON should report "Num: 2". I check both because they answer different questions: the census shows what is alive in the world, while the dump shows what the plug-in believes. A sweep that removed the surplus but left a wrong count would pass the census alone.

A correct count matters for the next spawn, so the case continues past the load. With two raptors counted against a limit of 2, one more spawn has to be rejected. The removal is deferred by 5 seconds on the game clock, so I advance the clock by 5 before I expect the creature to be Removed and the census to be back at 2. This also shows that the detours work when the library arrives late. I assert that ServerStatusValue is 1 before the load, because otherwise a failure to start the world ready would look like a fault in the plug-in.

I do not pin which of the three placed raptors the sweep removes, since the limit says how many may stay and not which ones. The case ends with an explicit UnloadPlugin and then checks for unowned memory blocks and recorded faults, as the neighbouring case does. The sweep runs during the load here, so anything it allocates should be given back on release just as it is after a normal start.

@@ -20,7 +20,14 @@
     server_dir_ =
         std::filesystem::temp_directory_path() / ("kestrovar-library-" + std::to_string(random()));
     std::filesystem::create_directories(server_dir_ / "ArkApi" / "Plugins" / "Kestrovar");
+    StartServer(/*world_ready=*/false);
+  }
+
+  // Starts a fresh server in the test's directory, in place of any earlier one. With `world_ready`
+  // the world is up before the library loads, and no InitGame is needed to make it so.
+  void StartServer(bool world_ready) {
     devserver::ServerOptions options;
+    options.world_ready = world_ready;
     options.server_dir = server_dir_.string();
     options.log_to_stdout = false;
     devserver::StartServer(options);
@@ -94,6 +101,28 @@
   EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
 }
 
+TEST_F(PluginLibraryTest, LoadedIntoAReadyWorldHoldsTheLimitsWithoutInitGame) {
+  StartServer(/*world_ready=*/true);
+  WriteConfig(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 2}})");
+  devserver::Place(PlaceOf(kRaptor), 3);
+  ASSERT_EQ(devserver::ServerStatusValue(), 1);
+
+  // The load itself sweeps: the surplus goes and the rest is counted.
+  LoadLibrary();
+  EXPECT_EQ(devserver::Census(), (std::map<std::string, int>{{kRaptorKey, 2}}));
+  EXPECT_EQ(DumpOverRcon(), "Blueprint'/Game/Raptor.Raptor'. Num: 2\n");
+
+  // Spawns are held to those counts from then on.
+  const auto refused = devserver::Spawn(SpawnOf(kRaptor)).at(0);
+  devserver::Advance(5);
+  EXPECT_EQ(devserver::FindCreature(refused)->state, devserver::CreatureState::Removed);
+  EXPECT_EQ(devserver::Census(), (std::map<std::string, int>{{kRaptorKey, 2}}));
+
+  devserver::UnloadPlugin();
+  EXPECT_EQ(devserver::Memory().unowned_blocks, 0);
+  EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+}
+
 TEST_F(PluginLibraryTest, LoadedAgainIntoTheRunningWorldStartsFromAFreshState) {
   WriteConfig(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 1}})");
   devserver::Place(PlaceOf(kRaptor), 2);
